When a face fails to build, the curve dump of its trimming loops describes the curves one at a time and says nothing about how well they join. It should also give, for each loop, the distance between the end of each curve and the start of the next, including the closing join, and the largest such distance. The unit should be that of the kernel tolerances, so that somebody choosing a tolerance can compare them.

The dump finishes with a curve by dropping the `poles` and `knots` lists that `OUSPCU` made for it, and once the last curve is done the loop's output simply ends. No step there looks at two curves together. Yet a trimming loop is probably refused most often because neighbouring curves do not meet within the tolerance. To find that out today, somebody has to evaluate the curve ends by hand and subtract them. The dump already has the `curves` vector of the loop in order, so it can do this itself.

I add a helper, `sheet_print_loop_gaps`, and call it once per loop after the per-curve output. For each curve it reads the parameter range with `ENCUPA` and evaluates both ends with `ENPOPC`. It then measures from the end of each curve to the start of the next, with the last curve followed by the first. Comparing the first and last poles would avoid the kernel calls, but those poles are parameter values on the surface. Distances in u and v are not lengths, and across the seam of a periodic surface two touching ends can have quite different u values. Points in space avoid both problems.

The distances stay in kernel units and are not multiplied by a model scale, because `CRTSFA` takes its edge and face tolerances in kernel units too. I print eleven decimals so that gaps well below 1e-7 remain readable. Suppose curve 0 ends at (0.01, 0, 0) and curve 1 starts at (0.01003, 0, 0). At present the dump gives no line for that join. With the helper it prints "gap after curve 0 0.00003000000", and if that is the worst join of the loop, "largest gap 0.00003000000" follows. A loop of one closed curve is compared with itself, so a full circle gives a gap of about zero.

If a curve's range or one of its ends cannot be evaluated, both joins that touch it are printed as not known instead of being computed from the zeros in the arrays. The largest gap then covers only the joins that were measured, and it is left out when there are none. An empty loop prints nothing, and the modulo by the curve count is never reached for it. The helper creates no kernel entities, so there is nothing for it to delete. Using `std::sqrt` also calls for the `<cmath>` header.

The measurement relies on the curves of a loop running head to tail, which is probably how they are built, and on `ENPOPC` accepting the range that `ENCUPA` reports for a trimmed curve; that second point still has to be checked. A test can pass a loop of three trimmed curves with one known offset and expect that gap at the right index, near-zero gaps at the other joins, and the offset again as the largest gap. A second case with a single closed curve would pin down the closing join.

@@ -1,6 +1,7 @@
 // One-face sheet bodies trimmed by the face's edges (CRTSFA), with their retry ladders.
 #include "psbody/ps_face_sheet.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,41 @@
     if (n > 0) GTTGLI(&list, &one, &n, out.data(), &ifail);
     if (ifail) out.clear();
     return out;
+}
+
+// Prints the distance from the end of each curve of a loop to the start of the next one, with the
+// first curve following the last. The distances are in kernel units, like the tolerances given to
+// CRTSFA, so the two can be compared directly.
+void sheet_print_loop_gaps(const std::vector<int>& curves)
+{
+    const size_t n = curves.size();
+    std::vector<double> starts(3 * n), ends(3 * n);
+    std::vector<char> known(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        double t0 = 0, t1 = 0;
+        int ifail = 0;
+        ENCUPA(&curves[i], &t0, &t1, &ifail);
+        if (!ifail) ENPOPC(&curves[i], &t0, &starts[3 * i], &ifail);
+        if (!ifail) ENPOPC(&curves[i], &t1, &ends[3 * i], &ifail);
+        known[i] = ifail == 0;
+    }
+    double largest = -1;  // stays negative while no gap has been measured
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % n;
+        if (!known[i] || !known[next]) {
+            print_write_msg("gap after curve %d not known\n", static_cast<int>(i));
+            continue;
+        }
+        double sum = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            const double d = starts[3 * next + j] - ends[3 * i + j];
+            sum += d * d;
+        }
+        const double gap = std::sqrt(sum);
+        print_write_msg("gap after curve %d %.11f\n", static_cast<int>(i), gap);
+        if (gap > largest) largest = gap;
+    }
+    if (largest >= 0) print_write_msg("largest gap %.11f\n", largest);
 }
 
 bool sheet_is_psurface(int type) { return type == GCO_PSURFACE; }
@@ -511,6 +547,7 @@
             sheet_drop_entity(poles);
             sheet_drop_entity(knots);
         }
+        sheet_print_loop_gaps(curves);
     }
 }
 
